When a device reports `wireless_authmode` as `Auto`, `AUTO` or `auto` and its wireless is unencrypted or uses WPA, the load does not record the letter case it uses. `iAuthModeStyle` keeps whatever it held before, although the same words are understood when the encryption is WEP. A later save of the wireless settings can then be refused for an unknown spelling style. The load should learn the case of the auto words whatever the encryption. The accepted words of each wireless setting should also be kept in one place, so that the load steps cannot disagree about them again.

The wireless load turns device words into numbers, and it also remembers how the device writes them, because models differ in letter case. For `wireless_authmode` the general wireless step knows six words: `OPEN`, `SHARED`, `open`, `shared`, `Open` and `Shared`. It sets `iAuthModeStyle` to 1, 2 or 3 for those, and any other text passes through the chain without touching the field.

The WEP step reads the same parameter again and has its own table with nine words, because it also lists `Auto`, `AUTO` and `auto`. Its comment admits the mismatch: it sets the style again because the caller's test does not know the auto spellings. So the gap is covered, but only on the path that reaches the WEP step.

The general step goes there only when `wireless_encrypt` is `1` or `YES`. For `0` or `NO` it returns `S_OK` at once, and for `2` or `3` it continues in `LoadInfoFromServer_WirelessWPA`, which deals with the cipher and not with the authentication mode. On those paths nothing repairs the missing style.

Take a device that sends `AUTO` for the authentication mode and `0` for the encryption, on a keeper whose `iAuthModeStyle` is 0. Under the present lines no branch matches `AUTO`, so the style stays 0, `iEncrypt` becomes 0 and the step reports success. With the new lines the lookup finds the row for `AUTO`, whose style is 1, and the load ends with the style at 1.

This matters after the load. `SetWirelessSettings` is documented to refuse a spelling style that the device never showed with `ERR_INVALID_ARG`, before it writes anything. A person who wants to switch an unencrypted auto device to WEP therefore probably meets a refusal, although the device did show its spelling and the load simply did not recognise it.

The smallest remedy would be to add the three auto words to the chain in the general step. That would cure the symptom, but it would leave two lists for one parameter, and the two have already drifted apart once. The key format is in the same position: the general step matches six words to learn the case, and the WEP step matches the same six to learn the format.

I therefore prefer one list per setting. A small record, `TDeviceWord`, holds the word, the number it stands for and the letter case it shows, and `FindDeviceWord` returns the matching row or a null pointer. The WEP step already works this way for the authentication mode with a table local to the function, so I am widening an approach that the code has tried, not bringing in a new one.

The general step then takes only `iStyle` from the key format and authentication rows, while the WEP step takes `iValue` for the format and both numbers for the authentication mode. I deliberately do not set `iAuthMode` in the general step. Today that field is filled by the WEP step alone among these places, and filling it for other encryptions would be a second change that the problem does not call for.

I move the wireless mode, the encryption and the cipher to the same form, since they are chains of the same kind and belong beside the others. No letter case is kept for these three, so their rows carry 0 as the style. The encryption chain also gets shorter: the row gives 0, 1, 2 or 3, and the value then decides whether to return, to go to the WEP step or to go to the WPA step. Subtracting the character `0` from the text is no longer needed.

The treatment of unlisted words has to stay as it is for each setting, and it is not uniform. An unknown mode, encryption, cipher or WEP authentication word makes its step return -1, so a null row returns -1 there. An unknown key format, or an unknown authentication word in the general step, keeps the earlier value, so a null row is skipped. For that reason `FindDeviceWord` only searches, and each place decides what a miss means.

The order of the writes matters too. `bEncryptYesNo` is set before the encryption word is judged, and I leave that line where it is. With a text such as `4`, `iEncrypt` stays untouched and the step returns -1, both now and afterwards. The channel is still read for ad-hoc alone, after `iMode` has become 2, so a failed channel read leaves the mode set just as it does today.

A WEP device shows that the ordinary path does not move. With `Shared` and `YES`, the present general step sets the style to 3, and the WEP step then sets the mode to 2 and the style to 3. With the shared list, the row for `Shared` holds 2 and 3, so both steps arrive at the same numbers. The WEP step keeps writing the style itself because it is a public step of its own, but the comment that explains this by the caller's gap becomes false and has to be replaced.

Matching stays exact through `Is`, so no new spelling such as `tkip` or `infra` starts to count. The lists are file-local constants made of string literals and integers, so they need no set-up at run time, and the header does not change. `FindDeviceWord` takes the array by reference with its length as a template parameter, which means that a row added later is searched without any count to maintain.

A test should load a device with each of the three auto words, once with encryption `0` and once with `2`, and expect style 3 for `Auto`, 1 for `AUTO` and 2 for `auto`. It should also check that an unlisted authentication word on an unencrypted device still succeeds and keeps the earlier style, while the same word under WEP still fails with -1. One case each for an unknown mode, encryption and cipher would guard the refusals that now rest on a null row.

@@ -49,6 +49,43 @@
         if (Is(psz, w))
             return true;
     return false;
+}
+
+// A word a device may send for a wireless setting, the number it stands for in TWirelessSettings
+// and the letter case it shows: 1 for capitals, 2 for small letters, 3 for a leading capital, and
+// 0 where no case is kept. Each setting has one list, so the steps that read it cannot disagree.
+struct TDeviceWord {
+    const char *pszWord;
+    int32_t iValue;
+    int32_t iStyle;
+};
+
+// Older and newer spellings: 1 infrastructure, 2 ad hoc.
+const TDeviceWord kModeWords[] = {{"0", 1, 0}, {"Infra", 1, 0}, {"1", 2, 0}, {"Adhoc", 2, 0}};
+
+// 1 hexadecimal, 2 ASCII.
+const TDeviceWord kKeyFormatWords[] = {{"HEX", 1, 1},   {"hex", 1, 2},   {"Hex", 1, 3},
+                                       {"ASCII", 2, 1}, {"ascii", 2, 2}, {"Ascii", 2, 3}};
+
+// 1 open, 2 shared, 3 automatic.
+const TDeviceWord kAuthModeWords[] = {{"OPEN", 1, 1},   {"open", 1, 2},   {"Open", 1, 3},
+                                      {"SHARED", 2, 1}, {"shared", 2, 2}, {"Shared", 2, 3},
+                                      {"AUTO", 3, 1},   {"auto", 3, 2},   {"Auto", 3, 3}};
+
+// 0 none, 1 WEP, 2 WPA-PSK, 3 WPA2-PSK.
+const TDeviceWord kEncryptWords[] = {{"0", 0, 0},   {"NO", 0, 0}, {"1", 1, 0},
+                                     {"YES", 1, 0}, {"2", 2, 0},  {"3", 3, 0}};
+
+const TDeviceWord kAlgorithmWords[] = {{"TKIP", 1, 0}, {"AES", 2, 0}};
+
+// The row of exactly this word, or null. What an unlisted word means is the caller's decision.
+template <size_t N>
+const TDeviceWord *FindDeviceWord(const TDeviceWord (&atWords)[N], const char *psz)
+{
+    for (const TDeviceWord &t : atWords)
+        if (Is(psz, t.pszWord))
+            return &t;
+    return nullptr;
 }
 
 // The third character of a model or firmware name selects the device family. A shorter name gives
@@ -492,17 +529,15 @@
         return sc;
     if ((sc = ReadParam("wireless_wlmode", sz, sizeof sz)) != S_OK)
         return sc;
-    // Older and newer spellings both count: 0 or Infra gives mode 1, 1 or Adhoc gives mode 2, and
-    // other text fails the load. The channel is read for ad-hoc alone.
-    if (Is(sz, "0") || Is(sz, "Infra")) {
-        w.iMode = 1;
-    } else if (Is(sz, "1") || Is(sz, "Adhoc")) {
-        w.iMode = 2;
+    // An unlisted mode fails the load. The channel is read for ad-hoc alone.
+    const TDeviceWord *ptMode = FindDeviceWord(kModeWords, sz);
+    if (ptMode == nullptr)
+        return -1;
+    w.iMode = ptMode->iValue;
+    if (w.iMode == 2) {
         if ((sc = ReadParam("wireless_channel", sz, sizeof sz)) != S_OK)
             return sc;
         w.wChannel = (uint16_t)std::strtoul(sz, nullptr, 10);
-    } else {
-        return -1;
     }
     if ((sc = ReadParam("wireless_keylength", sz, sizeof sz)) != S_OK)
         return sc;
@@ -522,40 +557,29 @@
     }
     if ((sc = ReadParam("wireless_keyformat", sz, sizeof sz)) != S_OK)
         return sc;
-    // The style records the letter case: 1 for capitals, 2 for small letters, 3 for a leading
-    // capital. An unlisted spelling keeps the earlier style.
-    if (Is(sz, "HEX") || Is(sz, "ASCII"))
-        w.iKeyFormatStyle = 1;
-    else if (Is(sz, "hex") || Is(sz, "ascii"))
-        w.iKeyFormatStyle = 2;
-    else if (Is(sz, "Hex") || Is(sz, "Ascii"))
-        w.iKeyFormatStyle = 3;
+    // Just the letter case is learned here, whatever the encryption turns out to be. An unlisted
+    // spelling keeps the earlier style.
+    const TDeviceWord *ptFormat = FindDeviceWord(kKeyFormatWords, sz);
+    if (ptFormat != nullptr)
+        w.iKeyFormatStyle = ptFormat->iStyle;
     if ((sc = ReadParam("wireless_authmode", sz, sizeof sz)) != S_OK)
         return sc;
-    if (Is(sz, "OPEN") || Is(sz, "SHARED"))
-        w.iAuthModeStyle = 1;
-    else if (Is(sz, "open") || Is(sz, "shared"))
-        w.iAuthModeStyle = 2;
-    else if (Is(sz, "Open") || Is(sz, "Shared"))
-        w.iAuthModeStyle = 3;
+    const TDeviceWord *ptAuth = FindDeviceWord(kAuthModeWords, sz);
+    if (ptAuth != nullptr)
+        w.iAuthModeStyle = ptAuth->iStyle;
     if ((sc = ReadParam("wireless_encrypt", sz, sizeof sz)) != S_OK)
         return sc;
     // Remembers that the device says YES or NO where others send a number.
     w.bEncryptYesNo = Is(sz, "NO") || Is(sz, "YES");
-    if (Is(sz, "0") || Is(sz, "NO")) {
-        w.iEncrypt = 0;
-        return S_OK;
-    }
-    if (Is(sz, "1") || Is(sz, "YES")) {
-        w.iEncrypt = 1;
-        return LoadInfoFromServer_WirelessWEP();
-    }
-    if (Is(sz, "2") || Is(sz, "3")) {
-        // The text is exactly 2 or 3 here, so subtracting the character 0 gives that number.
-        w.iEncrypt = sz[0] - '0';
-        return LoadInfoFromServer_WirelessWPA();
-    }
-    return -1;
+    const TDeviceWord *ptEncrypt = FindDeviceWord(kEncryptWords, sz);
+    if (ptEncrypt == nullptr)
+        return -1;
+    w.iEncrypt = ptEncrypt->iValue;
+    switch (w.iEncrypt) {
+    case 0: return S_OK;
+    case 1: return LoadInfoFromServer_WirelessWEP();
+    default: return LoadInfoFromServer_WirelessWPA();  // 2 and 3
+    }
 }
 
 // Loads the WEP key length, the selected key, the four keys and the authentication mode. An
@@ -575,10 +599,10 @@
     w.wKeySelect = (uint16_t)std::strtoul(sz, nullptr, 10);
     if ((sc = ReadParam("wireless_keyformat", sz, sizeof sz)) != S_OK)
         return sc;
-    if (Is(sz, "hex") || Is(sz, "HEX") || Is(sz, "Hex"))
-        w.iKeyFormat = 1;
-    else if (Is(sz, "ascii") || Is(sz, "ASCII") || Is(sz, "Ascii"))
-        w.iKeyFormat = 2;
+    // An unlisted word keeps the earlier format.
+    const TDeviceWord *ptFormat = FindDeviceWord(kKeyFormatWords, sz);
+    if (ptFormat != nullptr)
+        w.iKeyFormat = ptFormat->iValue;
     const char ch = ThirdChar(m_params.szFirmwareVersion);
     // Firmware with 6 or 3 in third place sends character keys as hexadecimal pairs, so 4142 has
     // to become AB; keys in hexadecimal format are kept as they come.
@@ -606,22 +630,14 @@
     explicit_bzero(sz, sizeof sz);
     if ((sc = ReadParam("wireless_authmode", sz, sizeof sz)) != S_OK)
         return sc;
-    // One lookup gives both the mode (1 open, 2 shared, 3 auto) and the letter case: SHARED gives
-    // mode 2, style 1. It sets the style again because the caller's test does not know the auto
-    // spellings. An unlisted word fails the load.
-    static const struct {
-        const char *psz;
-        int iMode, iStyle;
-    } k[] = {{"Open", 1, 3},   {"OPEN", 1, 1}, {"open", 1, 2}, {"Shared", 2, 3}, {"SHARED", 2, 1},
-             {"shared", 2, 2}, {"Auto", 3, 3}, {"AUTO", 3, 1}, {"auto", 3, 2}};
-    for (const auto &e : k) {
-        if (Is(sz, e.psz)) {
-            w.iAuthMode = e.iMode;
-            w.iAuthModeStyle = e.iStyle;
-            return S_OK;
-        }
-    }
-    return -1;
+    // One row gives both the mode and the letter case: SHARED gives mode 2, style 1. WEP cannot do
+    // without the mode, so an unlisted word fails the load here.
+    const TDeviceWord *ptAuth = FindDeviceWord(kAuthModeWords, sz);
+    if (ptAuth == nullptr)
+        return -1;
+    w.iAuthMode = ptAuth->iValue;
+    w.iAuthModeStyle = ptAuth->iStyle;
+    return S_OK;
 }
 
 // Loads the shared key and the cipher: TKIP gives 1, AES gives 2, and 4 means that the device has
@@ -640,12 +656,10 @@
     }
     if (sc != S_OK)
         return sc;
-    if (Is(sz, "TKIP"))
-        w.iAlgorithm = 1;
-    else if (Is(sz, "AES"))
-        w.iAlgorithm = 2;
-    else
+    const TDeviceWord *ptAlgorithm = FindDeviceWord(kAlgorithmWords, sz);
+    if (ptAlgorithm == nullptr)
         return -1;
+    w.iAlgorithm = ptAlgorithm->iValue;
     return S_OK;
 }
 
